When wrapped text drawn through a matrix has a word too wide for its line, the word can be cut in the middle of an escaped caret "^^". The caret and some of the text after it then disappear. An escaped caret should stay whole on one line, so that the text is drawn complete.

BreakWrappedLines measures an escaped caret as one character, but StepOverColorTag does this by moving i from the first caret to the second and returning false. If that caret overflows the line and no space has been seen, the cut is made at i, which is between the two carets. The finished line ends in a lone caret, and the next line starts with the other one. The walk then reads that second caret as the opening of a colour tag and skips up to eight characters. The drawing side reads tags by the same rules, so the skipped text is not drawn either.

Take "ab^^cd" with tags on, characters 10 wide and a width of 20. At present the overflow comes with i at 3, so the lines are {0, 3} and {3, 3}. The first draws only "ab", and the second is a cut-off tag that draws nothing, so the caret and "cd" are lost. With the cut placed before the pair, the lines are {0, 2}, {2, 3} and {5, 1}, which draw "ab", "^c" and "d".

I record the index where the character starts before StepOverColorTag can move i, and I cut there. Moving back by one whenever ch is a caret would be wrong, because a caret is an ordinary single character when tags are off. Changing StepOverColorTag itself is riskier, since it sits in a shared header and other wrapping code probably relies on where it leaves i.

The rule that one character too wide for the line is still taken has to cover the pair as well. With a width of 5, "^^a" now gives {0, 1} and {1, 2}; it should give {0, 2} and {2, 1}, so in that case the line ends at i + 1. For any other character the recorded start equals i, so those cuts do not move. Callers see a different line count, and so a different height, only where a pair used to be split. A test should pin down the lines for both strings, and also a run such as "^^^^" at a width of one character.

@@ -56,6 +56,8 @@
   while (i < length) {
     const wchar_t ch = text[static_cast<size_t>(i)];
     lastExamined = ch;
+    // Where this character starts: for an escaped "^^" the step below moves i to the second caret.
+    const int32_t charStart = i;
     // A tag adds no width and leaves previous alone, so kerning carries on across it.
     if (StepOverColorTag(text, length, tagsOn, i)) continue;
     bool forced = false;
@@ -80,11 +82,15 @@
           while (next < length && text[static_cast<size_t>(next)] == L' ') ++next;
         }
       } else {
+        // A word without a break is cut before the character that overflows, and never between the
+        // two carets of "^^": the second one would start the next line and be read as a tag
+        // together with the text after it. With characters 10 wide and a width of 20, "ab^^cd"
+        // gives {0, 2}, {2, 3} and {5, 1}.
+        next = charStart;
         // Even one character too wide for the line is taken, otherwise the loop would never
-        // advance.
-        if (i == lineStart) ++i;
-        out.mLines.push_back({lineStart, i - lineStart});
-        next = i;
+        // advance. For an escaped caret i is on the second one, so both are taken.
+        if (charStart == lineStart) next = i + 1;
+        out.mLines.push_back({lineStart, next - lineStart});
       }
       lineStart = next;
       // Characters after the break are measured again as part of the new line, this time without
